When a sound length check fails in the per-root cache test, the unreadable-files test or the shipped-sounds test, the output gives at most a number and a file name. A length of 0 looks the same whether the file is absent or its headers cannot be used, and a failed clip comparison does not say what either clip holds. Make these failures show what is on disk and what each compared clip refers to. The shipped-sounds test should also name the sound list when it cannot be opened, and identify an entry that lacks its file or seconds field. What passes today must still pass.

ReadClipLength returns 0 for any other format and also for a file that cannot be read, so the number alone cannot explain a failure. In the shipped-sounds loop the message is just the path. If a sound is absent, the output shows 0 against the listed seconds, which is exactly what a present file with unusable headers would give. Those two causes lead to different fixes, one in the assets and one in the header reader, and today I have to look at the disk to tell them apart.

The comparison in CacheIsPerRoot has a similar problem. EXPECT_FALSE(first == second) prints only that the expression is true. Two handles are equal when they share one record, but two null clips are equal as well, because both hold a null pointer. So the same output covers a cache that ignores the root and a pair of loads that both found nothing. The length check on the next line does not fully settle it either, since it never says which file the second clip came from.

I want two small helpers in the test's anonymous namespace. DescribeFile takes a file path and says either that the file cannot be opened, or how many bytes it has and what the first twelve are. Twelve is enough to cover the RIFF tag, the four-byte size and the WAVE tag, and it also shows the OggS tag at the start of an Ogg file. DescribeClip gives the resource path, the length and the description of the file behind the clip, or "null clip" when there is none.

An alternative is to have ReadClipLength or AudioClip log the reason for a zero length. That would change what the game writes for the sake of a test, and a MIDI clip legitimately has length 0, so such a line would often be noise. Another option is a separate existence check before each length check, but missing.ogg is absent on purpose, so a shared check would not suit that loop. Extra text on the existing checks leaves their conditions alone, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the files a second time.

Take CacheIsPerRoot with a cache that wrongly ignored the root. Today the first check reports only that first == second is true, and the second reports 0.01 against 0.02. With the descriptions, both clips read as s/a, 0.010000 s, followed by the same file in the first directory, so the stale record is obvious. If both loads failed instead, the message would say "null clip" twice.

For the unreadable files, suppose missing.ogg somehow yielded a nonzero length. The present message is the bare name missing.ogg, while the new one has the full path and "cannot be opened". For cut.wav, a reader that trusted the header's 1600 data bytes would return 0.1 instead of 0.05. The byte count in the new message shows how much of the file really remains, which is the fact this case turns on. The leading bytes can include NULs and other unprintable values, so I pass them through PrintToString, which quotes and escapes them.

The shipped-sounds test has two more silent spots. ASSERT_TRUE(in) does not say which path it tried, so it should print the list's path. An entry without "file" or "seconds" makes at() throw, and the exception does not say which of the many entries is wrong. Checking both keys first, and printing the zero-based entry number with the entry's own JSON, answers that. Using count for the check is safe because it returns 0 even when an entry is not an object. The test still ends at such an entry, just as the exception ends it now.

A value of the wrong type would still surface as the JSON library's own exception, and I am content with that, because the library describes the type mismatch itself. The tolerances, the expected lengths and the requirement of more than 100 sounds stay as they are. The helpers need no tests of their own, since they only build text for checks that have already failed. The case to verify by hand is a temporarily wrong expected value, to confirm that the message reads well.

@@ -38,6 +38,25 @@
   s += "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
   s += "data" + u32(bytes) + std::string(bytes, '\0');
   return s;
+}
+
+// What is on disk at `file`, for failure messages. ReadClipLength gives 0 both for a file that is
+// missing and for one whose headers it cannot use; this tells the two apart.
+std::string DescribeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file + " (cannot be opened)";
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Twelve bytes reach past "RIFF" and its size to the "WAVE" tag. PrintToString quotes them and
+  // escapes the unprintable ones.
+  return file + " (" + std::to_string(bytes.size()) + " bytes, starting " +
+         ::testing::PrintToString(bytes.substr(0, 12)) + ")";
+}
+
+// A clip's resource path, its length and the file behind it, for failure messages.
+std::string DescribeClip(const AudioClip& clip) {
+  if (!clip) return "null clip";
+  return clip.path() + ", " + std::to_string(clip.length()) + " s, from " +
+         DescribeFile(clip.file());
 }
 
 class ClipTest : public ::testing::Test {
@@ -117,8 +136,10 @@
   // file, 160 samples or 0.02 s instead of 0.01 s.
   Resources::SetRoot(other.str());
   AudioClip second = AudioClip::Load("s/a");
-  EXPECT_FALSE(first == second);
-  EXPECT_NEAR(second.length(), 0.02f, 1e-4f);
+  // Two null clips are equal as well, so the message has to tell failed loads from a shared clip.
+  EXPECT_FALSE(first == second) << "first: " << DescribeClip(first)
+                                << "\nsecond: " << DescribeClip(second);
+  EXPECT_NEAR(second.length(), 0.02f, 1e-4f) << DescribeClip(second);
 }
 
 TEST_F(ClipTest, NullClipReadsEmpty) {
@@ -140,25 +161,30 @@
   noData.replace(noData.find("data"), 4, "junk");
   dir.Write("nodata.wav", noData);
   for (const char* f : {"junk.ogg", "short.wav", "text.wav", "nodata.wav", "missing.ogg"})
-    EXPECT_EQ(ReadClipLength((dir / f).string()), 0.f) << f;
+    EXPECT_EQ(ReadClipLength((dir / f).string()), 0.f) << DescribeFile((dir / f).string());
   // A data size past the end of the file counts only what is there.
   std::string cut = Wav(8000, 800);
   // The header still claims 1600 data bytes but 800 remain, which is 400 samples or 0.05 s.
   cut.resize(cut.size() - 800);
   dir.Write("cut.wav", cut);
-  EXPECT_NEAR(ReadClipLength((dir / "cut.wav").string()), 0.05f, 1e-4f);
+  EXPECT_NEAR(ReadClipLength((dir / "cut.wav").string()), 0.05f, 1e-4f)
+      << DescribeFile((dir / "cut.wav").string());
 }
 
 // Every shipped sound: the length read from its headers matches the one its
 // generator wrote down after decoding it.
 TEST(ClipLength, ShippedSoundsMatchTheirList) {
-  std::ifstream in(std::string(TB_SOURCE_ASSETS) + "/sounds/sound_list.json");
-  ASSERT_TRUE(in);
+  const std::string listFile = std::string(TB_SOURCE_ASSETS) + "/sounds/sound_list.json";
+  std::ifstream in(listFile);
+  ASSERT_TRUE(in) << "cannot open " << listFile;
   nlohmann::json list = nlohmann::json::parse(in);
   int checked = 0;
   for (const auto& s : list.at("sounds")) {
+    // For a missing key at() would throw without saying which entry lacks it. Entries count from 0.
+    ASSERT_TRUE(s.count("file") && s.count("seconds"))
+        << listFile << ", entry " << checked << ": " << s.dump();
     std::string file = std::string(TB_SOURCE_ASSETS) + "/" + s.at("file").get<std::string>();
-    EXPECT_NEAR(ReadClipLength(file), s.at("seconds").get<float>(), 0.01f) << file;
+    EXPECT_NEAR(ReadClipLength(file), s.at("seconds").get<float>(), 0.01f) << DescribeFile(file);
     ++checked;
   }
   // Guards against a list that is empty or nearly so, with which the loop would pass without
